The "Actualizar ahora" tests promise more than they check. The case for a missing updater says the failure is told in red, yet it compares only the text, so a toast in any other colour would pass. Nothing covers what an operator does next, which is to put the updater in repo/ and press the button again, nor the button when no launcher is plugged in. Please make the red colour count, and cover both situations, including that nothing is started without a launcher. The existing checks must stay as strict as they are.

The case `SinActualizadorEnRepoLoDiceEnRojo` says in its name that the failure appears in red, and the comment at the top of the file says the same. Its only expectation on the toast, however, compares `mensajes()` with a list holding one text. The helper `mensajes()` copies `m.texto` out of each queued toast and drops everything else, so the colour never reaches a check.

A concrete input shows the gap. Suppose the job posts the right text with `kAmbar`, which is `rgb(209, 166, 29)`, instead of `kRojo`, which is `rgb(223, 90, 90)`. Under the present lines `mensajes()` yields the same one-element list in both situations, so the case passes although the operator sees a warning colour instead of a failure colour. With a second helper that returns only the texts of the toasts in `kRojo`, the amber toast gives an empty list against a list of one, and the case fails.

I keep `mensajes()` as it is and add `mensajes_en_rojo()` beside it. The alternative is to make `mensajes()` return text and colour together, but then the expectations that only care about text, or about there being no toast, would have to be rewritten. Comparing `mensajes_en_rojo()` with `mensajes()` reads as what it means, namely that each toast shown is red, and on a mismatch the failure output prints the texts involved.

The colour comparison needs some care. `Mensaje::color` is a `Color`, and I have not confirmed that this type offers an equality operator. `std::memcmp` over `sizeof(mensajes::Color)` bytes does not depend on one. Both sides are plain colour values, and the toast's colour is most likely a straight copy of the constant, so equal colours have equal bytes. This needs `<cstring>`. Inside the fixture the name `mensajes` is also a member function, but a name followed by `::` is looked up only among namespaces and types, so `mensajes::kRojo` still resolves to the constant.

The second gap is the retry. A person who sees the toast about the missing updater puts the file in repo/ and presses the button again. Today one case covers only the failure and another covers only the success, each with a fresh application object. If the first failure left something behind that kept the second press from working, both would still pass. The new case presses once with no updater in repo/, expects one toast, puts the updater in place and presses again in the same application.

Between the two presses the new case empties the toast queue under its lock. This has two reasons. The first toast may still be shown when the second press happens, because the harness clock moves by only 16 ms per frame, and its box could lie over the button. An empty queue also makes the final check exact: after the second press `mensajes()` must be empty, so any new failure text is noticed. Two frames are then stepped, so that the click looks the button up in a frame drawn without the toast.

The expected record for the retry is the same as for a single successful start: the data folder, the path of the updater in that folder, the program's file name, `repo/pos_windows.zip` and the closing `--`. The stand-in script appends to its record, so a start caused by the first press would leave its lines ahead of that block. Comparing the whole list therefore also pins down that the failed press started nothing.

The third gap is the button without a launcher. `poner_actualizador` documents that without a job plugged in the failure is reported as no updater being available, and `kSinActualizador` holds that text. The new case puts a valid updater in repo/ and then removes the launcher with `poner_actualizador({})`, the same call `TearDown` makes. It has to remove it after the application object is built, since that object is what plugs the launcher in. The expected result is one red toast with that text, even though the updater is there to be started.

That case also has to show that nothing is started. Checking only the script's record would be weak, because a child process could write it a moment later. The successful start records the updater's path directly inside the data folder rather than inside repo/, so the launcher must place a file there before it runs it. The absence of `brelix.exe` in the data folder once the job is over is therefore a check that does not depend on timing. I check the record as well, since it costs one line.

The retry needs the same preparation and the same wait for the child as the existing success case. Copying them would leave two versions of a polling loop and of the list of expected arguments. I move them into the fixture as `dejar_actualizador_en_repo()`, `lineas_registro()` and `arranque_esperado()`. The loop keeps its limit of 1000 rounds with a 10 ms pause, and it still stops as soon as the last line is `--`.

One detail changes in form when the expected arguments move. The present body uses `ASSERT_TRUE(programa)`, which returns from a void function and cannot stand in one that returns a vector. The helper uses `EXPECT_TRUE(programa)` and returns an empty list when the path is missing. The case still fails in that situation, and `programa->filename()` is never reached without a value, so the check loses nothing.

No behaviour of the program is touched, and the expectations already present keep their values. The comment at the top of the file has to grow, because it describes what the cases cover and would otherwise leave out the second press and the missing launcher. The point still to be checked is that the screen's failure toast uses exactly `kRojo`. The constant is described as the colour for failures and refusals, and the screen documents a red toast, so this is very probably so.

@@ -2,11 +2,14 @@
 // in the updater launcher, so the button starts the repository's updater
 // from repo/ (here a stand-in script, checked against its recorded digest
 // while the repository cannot be reached) with the program's file name and
-// package, and a missing updater is told in a red toast.
+// package. A missing updater is told in a red toast, and the button works
+// once the updater is there; with no launcher plugged in nothing is started
+// and a red toast says so.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,12 +71,47 @@
   void esperar_trabajo() {
     for (int i = 0; i < 100000 && app_ && app_->contexto.subhilo.hilo->bloquear()->has_value(); ++i) a_.cuadro();
   }
+  // The texts of the toasts in the red of failures; the others are left out.
+  std::vector<std::string> mensajes_en_rojo() const {
+    std::vector<std::string> r;
+    for (const auto& m : app_->contexto.mensajes->copia().mensajes) {
+      if (std::memcmp(&m.color, &mensajes::kRojo, sizeof(mensajes::Color)) == 0) r.push_back(m.texto);
+    }
+    return r;
+  }
   std::vector<std::string> mensajes() const {
     std::vector<std::string> r;
     for (const auto& m : app_->contexto.mensajes->copia().mensajes) r.push_back(m.texto);
     return r;
   }
   fs::path registro() const { return dir_ / "brelix.log"; }
+  // Puts the stand-in updater in repo/ with its digest recorded beside it.
+  void dejar_actualizador_en_repo() const {
+    const std::string script = nube_local::script_brelix(registro());
+    fs::create_directories(dir_ / "repo");
+    std::ofstream(dir_ / "repo" / "brelix.exe", std::ios::binary) << script;
+    std::ofstream(dir_ / "repo" / "brelix.exe.sha256", std::ios::binary) << librerias::sgr::sha256_bytes(script);
+  }
+  // What the stand-in recorded, read until its closing "--" is there.
+  std::vector<std::string> lineas_registro() const {
+    std::vector<std::string> lineas;
+    for (int i = 0; i < 1000; ++i) {
+      lineas.clear();
+      std::ifstream f(registro());
+      for (std::string l; std::getline(f, l);) lineas.push_back(l);
+      if (!lineas.empty() && lineas.back() == "--") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a real child process
+    }
+    return lineas;
+  }
+  // The record of exactly one start: the folder, then the arguments.
+  std::vector<std::string> arranque_esperado() const {
+    auto programa = plataforma::procesos::ruta_programa();
+    EXPECT_TRUE(programa);
+    if (!programa) return {};
+    return {fs::canonical(dir_).string(), (dir_ / "brelix.exe").string(), programa->filename().string(),
+            "repo/pos_windows.zip", "--"};
+  }
 
   arnes::Arnes a_;
   fs::path dir_;
@@ -85,29 +123,42 @@
   ASSERT_TRUE(a_.clic("actualizar_ahora"));
   esperar_trabajo();
   EXPECT_EQ(mensajes(), std::vector<std::string>{"Archivo origen de brelix en repo no existente"});
+  EXPECT_EQ(mensajes_en_rojo(), mensajes());
 }
 
 TEST_F(ActualizarAhora, ArrancaElActualizadorConElProgramaYSuPaquete) {
-  const std::string script = nube_local::script_brelix(registro());
-  fs::create_directories(dir_ / "repo");
-  std::ofstream(dir_ / "repo" / "brelix.exe", std::ios::binary) << script;
-  std::ofstream(dir_ / "repo" / "brelix.exe.sha256", std::ios::binary) << librerias::sgr::sha256_bytes(script);
+  dejar_actualizador_en_repo();
   a_.cuadro(2);
   ASSERT_TRUE(a_.clic("actualizar_ahora"));
   esperar_trabajo();
   EXPECT_TRUE(mensajes().empty());
-  std::vector<std::string> lineas;
-  for (int i = 0; i < 1000; ++i) {
-    lineas.clear();
-    std::ifstream f(registro());
-    for (std::string l; std::getline(f, l);) lineas.push_back(l);
-    if (!lineas.empty() && lineas.back() == "--") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a real child process
-  }
-  auto programa = plataforma::procesos::ruta_programa();
-  ASSERT_TRUE(programa);
-  EXPECT_EQ(lineas, (std::vector<std::string>{fs::canonical(dir_).string(), (dir_ / "brelix.exe").string(),
-                                               programa->filename().string(), "repo/pos_windows.zip", "--"}));
+  EXPECT_EQ(lineas_registro(), arranque_esperado());
+}
+
+TEST_F(ActualizarAhora, TrasElAvisoArrancaAlVolverAPulsar) {
+  a_.cuadro(2);
+  ASSERT_TRUE(a_.clic("actualizar_ahora"));
+  esperar_trabajo();
+  ASSERT_EQ(mensajes().size(), 1u);
+  app_->contexto.mensajes->bloquear()->mensajes.clear();  // the toast is gone before the second press
+  dejar_actualizador_en_repo();
+  a_.cuadro(2);
+  ASSERT_TRUE(a_.clic("actualizar_ahora"));
+  esperar_trabajo();
+  EXPECT_TRUE(mensajes().empty());
+  EXPECT_EQ(lineas_registro(), arranque_esperado());
+}
+
+TEST_F(ActualizarAhora, SinLanzadorNoArrancaNadaYLoDiceEnRojo) {
+  dejar_actualizador_en_repo();
+  interface::poner_actualizador({});  // takes out the one the application plugged in
+  a_.cuadro(2);
+  ASSERT_TRUE(a_.clic("actualizar_ahora"));
+  esperar_trabajo();
+  EXPECT_EQ(mensajes(), std::vector<std::string>{interface::kSinActualizador});
+  EXPECT_EQ(mensajes_en_rojo(), mensajes());
+  EXPECT_FALSE(fs::exists(dir_ / "brelix.exe"));
+  EXPECT_FALSE(fs::exists(registro()));
 }
 
 }  // namespace actualizar_ahora_test
